When a scaling case records different git commands at the small and the large size, the growth report prints the overall figures and then only says that the store ran other commands. That is when a breakdown matters most, because an additional command may be the whole reason for the growth. In that situation the report should still show which commands common to both sizes grew most. It should also show every command that ran at one size only, with its time, and what those commands cost together. Reports for runs with identical command lists must stay as they are.

growth builds one report out of two Measured values, one for kSmallScale and one for the large size. It first writes the summary with the medians of ours and the baseline, and then tries to explain the difference through labels and part_ms, which hold one entry per recorded command. The explanation is all or nothing. If small_case.labels and large_case.labels differ anywhere, growth appends "(the store ran other commands at the two sizes)" and returns.

The cause is how the loop indexes. It uses a single index i for both runs: grew(i) subtracts small_case.part_ms[i] from large_case.part_ms[i]. That is only meaningful if command i is the same command in both runs, so the early return is a correct guard for this code. The weakness is that the guard discards figures that have already been measured. One additional command at the large size makes all the later positions incomparable, and so even the commands before it go unreported.

It discards them in the most interesting case. If the store does something at the large size that it does not do at the small one, that work is a prime suspect for the growth. The reader learns that there is a difference, but not which command it is or what it costs, and has to compare the recorded scripts by hand.

What I need is a correspondence between the two command lists. Both are in execution order, and the labels are short texts such as "git worktree prune", so a longest common subsequence over the labels fits well. It keeps the order of both runs and pairs as many commands as that order allows. Whatever remains unpaired ran at one size only, as far as the labels can tell.

A simpler way would be to look labels up in a map, but a label can occur more than once in a run, and a map would then need a rule for repeated keys. Comparing the lists position by position until they diverge is simpler still, but it loses everything after the first inserted command. The subsequence table is quadratic in the number of commands. These lists are probably short, since each one comes from a single traced operation, and the comparison runs after the measuring is done.

I put this into align, which returns an Alignment: the shared pairs, and the indices left over in each run. The table common is filled from the end, so that the walk can then go forward and produce all three lists in execution order. When the current labels are equal, it takes the pair. Otherwise it skips the command whose omission leaves more pairs possible, and on a tie it skips the one from the small run.

Take an example where the small run has "git add" at 2 ms and "git commit" at 5 ms, and the large run of 1000 has "git add" at 3 ms, "git gc" at 40 ms and "git commit" at 9 ms. The present code compares the two label lists, finds them unequal, and prints the summary followed by the one remark in parentheses. The 40 ms appear nowhere next to a command name.

With the alignment, "git add" pairs with "git add", "git gc" is left over in the large run, and "git commit" pairs as second against third. The report keeps the remark and then names "git commit" as #2/#3 with 5.000 -> 9.000 ms, followed by "git add" as #1 with 2.000 -> 3.000 ms. After that comes the total for the commands at one size only, 0.000 -> 40.000 ms, and a line for "git gc", command #2, with 40.000 ms at 1000 only.

The position needs care. The present line prints i + 1, which is enough while both runs share the index. For a pair whose positions differ, one number would be ambiguous, so place_of gives both, small first. When they coincide it gives the single "#2" form that is printed today.

The report for identical lists must not change. With equal lists, the walk in align always finds equal labels at its current position, so it pairs command i with command i and leaves nothing over. The remark is then skipped, the three lines with the largest growth have the same format and figures, and the function returns before the total. Conversely, if nothing is left over on either side, the lists must be equal, so the remark appears in exactly the cases where it appears now. Two empty lists also count as equal: the many agents case passes no commands to breakdown, and such a report still ends after the summary.

I keep the limit of three for the shared commands, because its purpose is to point at the worst ones. The commands at one size only get no limit, since leaving some out would bring back the question of what else was different. The total before them makes it possible to compare their combined cost with the growth in the summary. It is written as small -> large like the other lines, so a command that ran only at the small size reduces the growth instead of adding to it.

There is a limit to what labels can tell. label_of keeps the program and at most two plain words, so two commands that differ only in options or paths count as the same and may be paired. The present equality test has the same property, and I state it in the comment there because the pairing now depends on it. A command that changes places with another is another case: one of the two is paired, and the other is listed at both sizes. For lists {a, b} and {b, a}, b is paired as #2/#1, and a appears once for each size.

Some comments have to follow. The overview at the top says that the commands are named only when the labels match in the same order, which will no longer be true. The remark in scaled speaks of one growth line, while the text it stores can run to several lines. It remains one element of growth_lines_, so code that prints those elements needs no change.

A test should pin down identical lists first, comparing the whole text with today's form. Next should come an additional command in the middle of the large run, one that ran only at the small size, a swapped pair, and one empty list against a filled one. In the last case there are no shared commands to sort, and every command of the filled list should be listed. The checks should look at positions and times as well as names, because a mistake in the pairing would show up there first.

@@ -3,9 +3,9 @@
  * their own under the run's temporary directory and enters a fresh project repository. enter_case
  * then moves KIV_HOME into a directory for each case. record_baseline traces one run of an
  * operation into a replay script, and its commands feed breakdown, which times each command alone.
- * scaled measures a case at kSmallScale and at a large size, and growth compares the two, naming
- * the commands that grew most only when both runs recorded the same command labels in the same
- * order.
+ * scaled measures a case at kSmallScale and at a large size, and growth compares the two: it pairs
+ * the commands of both runs by label, names the pairs that grew most, and lists the commands that
+ * ran at one of the sizes only.
  */
 #include "cases.hpp"
 
@@ -22,7 +22,9 @@
 using namespace std::chrono_literals;
 
 // "git worktree prune", "git add", "hostname": the program and its first two
-// plain lower-case words (no options, paths, messages or ids).
+// plain lower-case words (no options, paths, messages or ids). growth pairs the
+// commands of two runs by this text, so commands that differ only in what is
+// left out count as the same.
 std::string label_of(const TracedCommand& command) {
   std::string label = command.program;
   int words = 0;
@@ -45,6 +47,79 @@
     ++words;
   }
   return label;
+}
+
+// A command both runs of a scaling case recorded: its index in each of them.
+struct CommandPair {
+  std::size_t small;
+  std::size_t large;
+};
+
+// How the commands of the small run correspond to those of the large one. Every list is in the
+// order the commands ran.
+struct Alignment {
+  std::vector<CommandPair> shared;
+  std::vector<std::size_t> only_small;  // indices into the small run
+  std::vector<std::size_t> only_large;  // indices into the large run
+};
+
+// Pairs equal labels without reordering either run, as many as that allows (a longest common
+// subsequence). {"git add", "git commit"} against {"git add", "git gc", "git commit"} pairs both
+// commands of the first list and leaves "git gc" over in the second.
+Alignment align(const std::vector<std::string>& small, const std::vector<std::string>& large) {
+  // common[i][j] is the most pairs that small from i on and large from j on can form. The last row
+  // and the last column stand for an exhausted list and stay 0.
+  std::vector<std::vector<std::size_t>> common(small.size() + 1,
+                                               std::vector<std::size_t>(large.size() + 1));
+  for (std::size_t i = small.size(); i-- > 0;) {
+    for (std::size_t j = large.size(); j-- > 0;) {
+      common[i][j] = small[i] == large[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  Alignment found;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < small.size() && j < large.size()) {
+    if (small[i] == large[j]) {
+      found.shared.push_back({i, j});
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      found.only_small.push_back(i++);
+    } else {
+      found.only_large.push_back(j++);
+    }
+  }
+  while (i < small.size()) found.only_small.push_back(i++);
+  while (j < large.size()) found.only_large.push_back(j++);
+  return found;
+}
+
+// "#3" for a pair at the same position in both runs, "#3/#5" (small, then large) otherwise.
+std::string place_of(const CommandPair& pair) {
+  std::string text = "#" + std::to_string(pair.small + 1);
+  if (pair.large != pair.small) text += "/#" + std::to_string(pair.large + 1);
+  return text;
+}
+
+// The median times of the given commands of a run, added up.
+double total_ms(const Measured& run, const std::vector<std::size_t>& commands) {
+  double total = 0;
+  for (const std::size_t i : commands) total += run.part_ms[i];
+  return total;
+}
+
+// A line for each of the given commands, which ran at `size` and not at the other size.
+std::string lone_lines(int size, const Measured& run, const std::vector<std::size_t>& commands) {
+  std::string text;
+  for (const std::size_t i : commands) {
+    char line[256];
+    std::snprintf(line, sizeof line, "    command #%zu %-22s %.3f ms, at %d only\n", i + 1,
+                  run.labels[i].c_str(), run.part_ms[i], size);
+    text += line;
+  }
+  return text;
 }
 
 std::string growth(const std::string& name, int size, const Measured& small_case,
@@ -67,26 +142,39 @@
                 base_large.median_ms, base_large.median_ms / base_small.median_ms,
                 base_large.median_ms - base_small.median_ms);
   std::string text = line;
-  // The same commands in the same order at both sizes, or no comparison.
-  if (small_case.labels != large_case.labels) {
-    return text + "    (the store ran other commands at the two sizes)\n";
-  }
-  // Indices sorted by growth, largest first; the first three are printed. With part_ms {1, 2, 3}
+  // Only commands that ran at both sizes can be compared; the others are listed after them.
+  const Alignment commands = align(small_case.labels, large_case.labels);
+  const bool differ = !commands.only_small.empty() || !commands.only_large.empty();
+  if (differ) text += "    (the store ran other commands at the two sizes)\n";
+  // Pairs sorted by growth, largest first; the first three are printed. With part_ms {1, 2, 3}
   // small and {1.5, 5, 3.1} large, growth is {0.5, 3, 0.1}, so command #2 comes first, then #1,
   // then #3.
-  std::vector<std::size_t> order(small_case.labels.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto grew = [&](std::size_t i) { return large_case.part_ms[i] - small_case.part_ms[i]; };
+  std::vector<CommandPair> order = commands.shared;
+  const auto grew = [&](const CommandPair& pair) {
+    return large_case.part_ms[pair.large] - small_case.part_ms[pair.small];
+  };
   // ranges::sort is not stable, so commands that grew by exactly the same amount may print in
   // either order.
-  std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return grew(a) > grew(b); });
+  std::ranges::sort(order, [&](const CommandPair& a, const CommandPair& b) {
+    return grew(a) > grew(b);
+  });
   for (std::size_t k = 0; k < std::min<std::size_t>(3, order.size()); ++k) {
-    const std::size_t i = order[k];
-    std::snprintf(line, sizeof line, "    command #%zu %-22s %.3f -> %.3f ms (%+.3f ms)\n", i + 1,
-                  small_case.labels[i].c_str(), small_case.part_ms[i], large_case.part_ms[i],
-                  grew(i));
+    const CommandPair& pair = order[k];
+    std::snprintf(line, sizeof line, "    command %s %-22s %.3f -> %.3f ms (%+.3f ms)\n",
+                  place_of(pair).c_str(), small_case.labels[pair.small].c_str(),
+                  small_case.part_ms[pair.small], large_case.part_ms[pair.large], grew(pair));
     text += line;
   }
+  if (!differ) return text;
+  // What the unpaired commands add to the growth together (less than nothing when the small run
+  // spent more on its own), then each of them.
+  const double lone_small = total_ms(small_case, commands.only_small);
+  const double lone_large = total_ms(large_case, commands.only_large);
+  std::snprintf(line, sizeof line, "    commands at one size only: %.3f -> %.3f ms (%+.3f ms)\n",
+                lone_small, lone_large, lone_large - lone_small);
+  text += line;
+  text += lone_lines(kSmallScale, small_case, commands.only_small);
+  text += lone_lines(size, large_case, commands.only_large);
   return text;
 }
 
@@ -239,7 +327,8 @@
 }
 
 void Bench::scaled(const std::string& name, int large, Measured (*measure)(Bench&, int)) {
-  // The small size is measured before the large one, and both results go into one growth line.
+  // The small size is measured before the large one, and both results go into one entry of
+  // growth_lines_: the summary and a line for each command that growth names.
   const Measured small = measure(*this, kSmallScale);
   const Measured big = measure(*this, large);
   growth_lines_.push_back(growth(name, large, small, big));
